Writing to the report text does avoidable copying and allocation, and almost everything the program says passes through it. Clearing the report discards the storage its text has grown, so the next report grows from nothing again. When several report texts have to become one, the surviving text is copied whole first. A list of pieces can make the text grow several times within one call. Please make these paths cheaper, without letting one huge report hold its memory after it is cleared. The contents of the report and the output in the window must stay exactly as they are.

The writers here are a hot path: components in diagnostics, inference and loading call `pisz_tuto`, `pisz_tuto_int`, `piszcr` and their relatives for each small fragment they say. Every fragment ends in `append_to_report`, which already appends in place through `update_first`, so the quadratic cost of copying the report out and back is avoided. What remains is waste around that append, in three spots: the reset, the merging of several texts, and the growth during a call with several pieces.

The reset matters most. `kasowanie_tekst_raportu` calls `remove_all` and then `add_first("")`, so the string that has grown to hold the previous report is destroyed together with its buffer. The next report starts from a string with no heap storage and goes through the whole series of reallocations again, copying its text at each step. The diagnostic reports reset the text routinely, so a user who runs several of them pays for this each time, although the next report is probably of a similar size.

`FactList` has what I need in `take_each`: it hands every fact to a callback as an rvalue and leaves the list empty, as `remove_all` does. I build a small helper on it that moves the first text out and drops the others. The reset takes that string, calls `clear()`, which keeps its capacity in the usual standard libraries, and moves it back with `add_first`. I considered clearing the string inside `update_first`, but that would keep the old fact and its key, and would not count as a removal and an addition. Taking the text out and adding it first keeps the semantics that a walk over the list relies on.

Keeping storage has a price, so I put a bound on it. A string whose capacity is at most 1 << 20 bytes is kept; a larger one is let go and the new report starts from an empty string. Assigning `std::string()` to the large string is not a reliable way to free it, because a move assignment from a short string may leave the target's buffer in place. Choosing between the moved string and a fresh one in the argument of `add_first` avoids that, since the large string is then destroyed at the end of the function.

As an example, take a report that has reached 600,000 bytes in a buffer of 983,040 bytes. Today the reset frees that buffer, and a second report of the same length reallocates from the short inline buffer upwards. With the change the second report starts as an empty text with 983,040 bytes of capacity and needs no reallocation at all. If the capacity were 1,966,080 bytes, it would exceed the limit of 1,048,576, the buffer would be freed, and the next report would grow as it does now.

The merge is the second spot. When the list holds more than one text, `texts.first()` returns an optional holding a copy of the first text, and `remove_all` then destroys the original. With texts "ABC" and "XYZ", writing "d" copies "ABC", clears the list, adds the copy back and appends, giving the single text "ABCd". Using the same helper, "ABC" is moved out and back without its characters being copied through the optional, and the result is still "ABCd". An empty list goes the same way: the helper returns an empty string, which becomes the one text. A list with exactly one text, the ordinary case, is settled by a single size comparison.

The third spot is `lista_dla_raportu`, which appends its pieces one after another and lets each `+=` decide on growth separately. Suppose the report holds 10 bytes with a capacity of 15, growth at least doubles the capacity, and the pieces are 30, 40 and 100 bytes long. The total passes through 40, 80 and 180 bytes, and each step exceeds the capacity at that moment, so one call reallocates three times. Adding up the piece lengths first gives 170, 180 with the 10 bytes already there, and one `reserve` covers them all.

That `reserve` must not ask for the exact size alone. Some standard libraries allocate just what `reserve` requests, and a long report fed by many short lists would then be copied on nearly every call, which is the quadratic behaviour the code sets out to avoid. So I request the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. For the single-text writers I leave growth to `+=`, because there is only one append and `std::string` already handles it well.

The visible behaviour has to stay fixed. `pisz` and `piszcr` still write to the window before they append. An empty list of pieces still returns before touching the store, so it does not start a report text, while a list of empty pieces still starts one. The pieces must not point into the report text itself, but that is no new demand: an earlier piece can already reallocate the string and leave the later views dangling.

Tests should pin down contents rather than capacities, since growth differs between libraries. Useful cases are a long text, a reset and a short write, leaving just the short text; the same with a text above the limit; a reset with several texts, leaving exactly one empty text; and a write with several texts, keeping the first and dropping the rest. A call with several long pieces should give their concatenation in order after what was there before.

@@ -3,7 +3,10 @@
 // Nothing here decides what is written; callers do.
 #include "kb/pisz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/factfile.h"
@@ -15,22 +18,39 @@
 
 namespace {
 
-// Appends in place: the report text can grow long, and copying it out and back for every
-// write would make a long diagnosis quadratic. Several texts (a viewed report file may hold
-// more than one) become one, the first.
-void append_to_report(Context& ctx, std::initializer_list<std::string_view> pieces)
+// A cleared report text keeps its storage for the next report up to this many bytes; a larger
+// one gives it back, so that one huge report does not hold its memory for the whole run.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Removes every report text and returns the first, moved out with its storage ("" when there
+// was none).
+std::string take_report_text(Context& ctx)
+{
+    std::string first;
+    bool found = false;
+    ctx.db.baza_raportu.tekst_raportu.take_each([&](std::string&& taken) {
+        if (!found) first = std::move(taken);
+        found = true;
+    });
+    return first;
+}
+
+// The list of report texts, holding exactly one: an empty one is started when there is none,
+// and several (a viewed report file may hold more than one) become one, the first.
+auto& single_report_text(Context& ctx)
 {
     auto& texts = ctx.db.baza_raportu.tekst_raportu;
-    if (texts.empty()) {
-        texts.add_first("");
-    } else if (texts.size() > 1) {
-        std::string first = *texts.first();
-        texts.remove_all();
-        texts.add_first(std::move(first));
-    }
-    texts.update_first([&](std::string& report) {
-        for (std::string_view piece : pieces) report += piece;
-    });
+    if (texts.size() == 1) return texts;
+    std::string report = take_report_text(ctx);
+    texts.add_first(std::move(report));
+    return texts;
+}
+
+// Appends in place: the report text can grow long, and copying it out and back for every
+// write would make a long diagnosis quadratic.
+void append_to_report(Context& ctx, std::string_view text)
+{
+    single_report_text(ctx).update_first([&](std::string& report) { report += text; });
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
 void pisz(Context& ctx, std::string_view text)
 {
     ctx.ui.write(text);
-    append_to_report(ctx, {text});
+    append_to_report(ctx, text);
 }
 
 void piszint(Context& ctx, std::int64_t value) { pisz(ctx, text::int_to_text(value)); }
@@ -52,19 +72,29 @@
 void piszcr(Context& ctx)
 {
     ctx.ui.write("\n");
-    append_to_report(ctx, {"\n"});
+    append_to_report(ctx, "\n");
 }
 
 void kasowanie_tekst_raportu(Context& ctx)
 {
-    ctx.db.baza_raportu.tekst_raportu.remove_all();
-    ctx.db.baza_raportu.tekst_raportu.add_first("");
+    std::string report = take_report_text(ctx);
+    report.clear();
+    ctx.db.baza_raportu.tekst_raportu.add_first(report.capacity() <= kKeptCapacity ? std::move(report)
+                                                                                   : std::string());
 }
 
 void lista_dla_raportu(Context& ctx, std::initializer_list<std::string_view> pieces)
 {
     if (pieces.size() == 0) return;
-    append_to_report(ctx, pieces);
+    std::size_t added = 0;
+    for (std::string_view piece : pieces) added += piece.size();
+    single_report_text(ctx).update_first([&](std::string& report) {
+        // Grows once for all the pieces, and at least doubles: growing to the exact size could
+        // copy the whole report on every call.
+        const std::size_t needed = report.size() + added;
+        if (needed > report.capacity()) report.reserve(std::max(needed, 2 * report.capacity()));
+        for (std::string_view piece : pieces) report += piece;
+    });
 }
 
 bool raport(Context& ctx)
